The lifecycle tests pin the order of WM_DESTROY and WM_NCDESTROY only when a whole tree goes at once, and the owned popup in that case has no child of its own. Please also cover destroying one child or one owned popup while the rest lives on, and a child that refuses its creation under a living parent. Where a window is closed from its own handler or by a click, or a dead handle is destroyed again, the tests should show that each window hears of its end exactly once. Programs free their state on these messages, so a repeated or missing one matters.

The destruction test builds a parent, a child, a grandchild and an owned popup, clears the log, destroys the parent and collects WM_DESTROY and WM_NCDESTROY into a vector of pairs. It then compares that vector with a table written out by hand. The check is strict, because it fixes both the order of the windows and the fact that each window gets its two messages together. However, it covers one situation only: everything goes at once, starting from the root.

Two things are missing from that situation. The owned popup is a bare window, so nothing says that its own children go before it, although a dialog full of controls owned by a main window has exactly this shape. There is also no partial destruction in this test. If destroying a child damaged the parent's bookkeeping, or took a sibling along, a test that always ends with no windows at all could not notice.

The other places where a window dies look at different evidence. After the window is destroyed inside its own handler, the test checks the answer 42, the flag `refusedInside`, the zero count of WM_USER + 1 and the refusal of a second `DestroyWindow`. After the two clicks, it checks that the handle is dead and counts the button messages. Neither looks at the destruction messages. A window system that sent WM_NCDESTROY twice to a window closed from its own handler would pass both.

That matters because WM_DESTROY and WM_NCDESTROY are where a window procedure usually releases what it attached to the window. A second WM_NCDESTROY means a double free in such a procedure, and a missing one means a leak. The return value of `DestroyWindow` and the result of `IsWindow` do not reveal either fault, so the log has to be asked directly.

The collecting loop is the part I want to reuse. I move it into the `LifecycleTest` fixture as `DestroyMessages`, which reads the same static `log` and keeps the same two message kinds in the same order. Beside it goes `DestroyedInTurn`, which takes a list of windows and produces the WM_DESTROY and WM_NCDESTROY pair for each one. Every comparison then names just the windows, in the order they should go, and the expectation still contains both messages for each of them.

I considered using `Count(WM_DESTROY)` and `Count(WM_NCDESTROY)` from the base fixture in the new places. That would catch a repeated message, but it would lose the order between the two messages and between windows. It would also take several lines per window to say which window got what. Comparing the full sequence is stricter, and on failure gtest prints both vectors. The helpers belong in this fixture and not in `WindowTest`, since the order of destruction is the business of these tests.

For the whole-tree case I add a child to the owned popup and call it `ownedChild`. With the present lines, destroying `parent` gives eight entries: the pairs for `owned`, `grandchild`, `child` and `parent`. With the new child the expected sequence has ten entries, and the pair for `ownedChild` comes first. The reason is the rule already stated above the test, that children go first, applied to the popup as to any other window. The loop that checks for dead handles includes the new window as well, and the final window count of 0 stays as it is.

The partial case gets a test of its own. A parent has two children, `left` and `right`; `left` contains `inner`, and the parent owns a popup. Destroying `left` must produce the pairs for `inner` and `left` and nothing else. Three windows are then alive, namely `parent`, `right` and `owned`, so `GetUserCounts().windows` is 3. `screen::ChildWindows(parent)` must hold just `right`, which is a direct look at whether the parent has forgotten the dead child.

The same test goes on to destroy the popup alone. An owner takes its popups with it, but the reverse must not hold, so only the pair for `owned` is expected, and `parent` and `right` have to remain windows. Finally the parent is destroyed, and the expected sequence is `right` and then `parent`. This last step is worth having because `left`, `inner` and `owned` are already dead by then. Stale links to any of them would show up as extra entries. I clear the log before each of the three steps, so that each expectation describes one call.

Refusal of creation is the other way in which a window can end early. The check just before the place where I add the new test only covers a child with no parent at all, which probably never gets as far as sending a message. A child refused under a living parent is more interesting, because the parent may already know about it. The new test keeps one accepted child, `first`, and refuses a second one, once with FALSE from WM_NCCREATE and once with -1 from WM_CREATE. After each round the window count must be 2 and the parent's children must be just `first`.

After those rounds the test sets `handler` to `nullptr`, so the fixture falls back to `DefWindowProc`, and makes the second child again with the same id. It has to succeed and to appear after `first`, since `ChildWindows` gives children in the order they were made. Resetting the handler also avoids a trap: the lambda captures the loop variable `refuseAt` by reference, so it must not run once the loop is over. I do not assert which destruction messages a refused window receives, because I know of no statement about that in the program, and a guess would not belong in a test.

In the test that closes a window from its own handler, the new expectation comes after the refused second `DestroyWindow(w)`. For that test the sequence is the pair for `child` followed by the pair for `w`, four entries in all. Placing it last means that it covers both the destruction during the handler and the refused repeat. The click test gets the same kind of check with `w` alone: two clicks are queued, and the log must hold two destruction entries and not four.

The stale-handle test ends with a loop that runs over refused handles, and `dead` was destroyed once before it. After the loop I expect the log to hold only the pair for `dead`. A repeated `DestroyWindow` on it, or a call with the brush handle or zero, may therefore not deliver anything to `LoggingProc`. The check stands before `DeleteObject(brush)`, so the brush handle is still in use when the log is read.

Nothing outside these tests has to change. The helpers use `std::pair`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on what the fixture header happens to bring in. The checks already in these tests stay, apart from the handwritten table, whose entries now come from `DestroyedInTurn`. I still have to run the whole suite, because the new expectations follow from the rules that the tests and the host's headers state, and a run is what confirms that the window system keeps them in these combinations.

@@ -1,6 +1,9 @@
 // Classes, creating and destroying windows, and what a handle stands for.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -9,7 +12,31 @@
 
 using namespace host;
 
-class LifecycleTest : public WindowTest {};
+class LifecycleTest : public WindowTest {
+ protected:
+  using MessageOrder = std::vector<std::pair<HWND, UINT>>;
+
+  // The WM_DESTROY and WM_NCDESTROY messages in the log with their windows, oldest first.
+  static MessageOrder DestroyMessages() {
+    MessageOrder order;
+    for (const LoggedMessage& l : log) {
+      if (l.message == WM_DESTROY || l.message == WM_NCDESTROY) order.emplace_back(l.hwnd, l.message);
+    }
+    return order;
+  }
+
+  // What DestroyMessages gives when these windows go one after the other. Each window gets both of
+  // its messages before the next one gets its first, so the two kinds never interleave between
+  // windows.
+  static MessageOrder DestroyedInTurn(std::initializer_list<HWND> windows) {
+    MessageOrder order;
+    for (HWND h : windows) {
+      order.emplace_back(h, WM_DESTROY);
+      order.emplace_back(h, WM_NCDESTROY);
+    }
+    return order;
+  }
+};
 
 TEST_F(LifecycleTest, CreationSendsNcCreateCreateMoveAndSizeWithTheCreateStruct) {
   int param = 0;
@@ -68,6 +95,28 @@
   EXPECT_EQ(Make(WS_CHILD, {0, 0, 10, 10}, 0, 1), 0) << "a child needs a parent";
 }
 
+TEST_F(LifecycleTest, AChildThatRefusesItsCreationLeavesItsParentAsItWas) {
+  HWND parent = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND first = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, parent, 1);
+  ASSERT_NE(first, 0);
+  for (UINT refuseAt : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(refuseAt == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+    handler = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == refuseAt) return m == WM_CREATE ? -1 : FALSE;
+      return DefWindowProc(h, m, wp, lp);
+    };
+    EXPECT_EQ(Make(WS_CHILD | WS_VISIBLE, {50, 0, 100, 50}, parent, 2), 0);
+    // The parent may not remember the refused child either.
+    EXPECT_EQ(GetUserCounts().windows, 2);
+    EXPECT_EQ(screen::ChildWindows(parent), std::vector<HWND>{first});
+  }
+  // Without the refusing handler the same child is accepted and comes after the first one.
+  handler = nullptr;
+  HWND second = Make(WS_CHILD | WS_VISIBLE, {50, 0, 100, 50}, parent, 2);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(screen::ChildWindows(parent), (std::vector<HWND>{first, second}));
+}
+
 TEST_F(LifecycleTest, DefaultPlacesCascade) {
   HWND a = CreateWindowEx(0, "TestWindow", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, 0, 0, 0, nullptr);
@@ -92,21 +141,37 @@
   // For a popup the parent argument names an owner: the window is not inside the parent's client
   // area, yet it must go when the owner goes.
   HWND owned = Make(WS_POPUP | WS_VISIBLE, {150, 0, 200, 50}, parent);
+  HWND ownedChild = Make(WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, owned, 3);
   log.clear();
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const LoggedMessage& l : log) {
-    if (l.message == WM_DESTROY || l.message == WM_NCDESTROY) order.emplace_back(l.hwnd, l.message);
-  }
-  // The owned popup goes first, then the tree from the innermost window outwards. Each window gets
-  // both of its messages before the next one gets its first, so the two kinds never interleave
-  // between windows.
-  std::vector<std::pair<HWND, UINT>> expected = {
-      {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
-      {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_DESTROY},     {parent, WM_NCDESTROY},
-  };
-  EXPECT_EQ(order, expected);
-  for (HWND h : {parent, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+  // The owned popup goes first, after its own child, then the tree from the innermost window
+  // outwards.
+  EXPECT_EQ(DestroyMessages(), DestroyedInTurn({ownedChild, owned, grandchild, child, parent}));
+  for (HWND h : {parent, child, grandchild, owned, ownedChild}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(GetUserCounts().windows, 0);
+}
+
+TEST_F(LifecycleTest, DestroyingOneBranchLeavesTheOtherWindows) {
+  HWND parent = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND left = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, parent, 1);
+  HWND inner = Make(WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, left, 2);
+  HWND right = Make(WS_CHILD | WS_VISIBLE, {50, 0, 100, 50}, parent, 3);
+  HWND owned = Make(WS_POPUP | WS_VISIBLE, {150, 0, 200, 50}, parent);
+  log.clear();
+  ASSERT_TRUE(DestroyWindow(left));
+  EXPECT_EQ(DestroyMessages(), DestroyedInTurn({inner, left}));
+  for (HWND h : {parent, right, owned}) EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(screen::ChildWindows(parent), std::vector<HWND>{right});
+  EXPECT_EQ(GetUserCounts().windows, 3);
+  // An owner takes its popups along, but a popup does not take its owner.
+  log.clear();
+  ASSERT_TRUE(DestroyWindow(owned));
+  EXPECT_EQ(DestroyMessages(), DestroyedInTurn({owned}));
+  for (HWND h : {parent, right}) EXPECT_TRUE(IsWindow(h));
+  // The windows that went before are not told again when the parent goes.
+  log.clear();
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(DestroyMessages(), DestroyedInTurn({right, parent}));
   EXPECT_EQ(GetUserCounts().windows, 0);
 }
 
@@ -137,6 +202,8 @@
   EXPECT_TRUE(refusedInside);
   EXPECT_EQ(Count(WM_USER + 1), 0);
   EXPECT_FALSE(DestroyWindow(w)) << "twice";
+  // Neither the running handler nor the refused second call changes what the windows hear.
+  EXPECT_EQ(DestroyMessages(), DestroyedInTurn({child, w}));
 }
 
 TEST_F(LifecycleTest, InputForAWindowClosedByAnEarlierClickIsNotDeliveredToIt) {
@@ -154,6 +221,7 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
   EXPECT_EQ(Count(WM_LBUTTONUP), 0);
+  EXPECT_EQ(DestroyMessages(), DestroyedInTurn({w})) << "the second click destroys nothing";
 }
 
 TEST_F(LifecycleTest, StaleAndForeignHandlesAreRefused) {
@@ -195,6 +263,8 @@
       EXPECT_EQ(GetFocus(), live);
     }
   }
+  // The one real destruction is in the log, and the refused calls have added nothing to it.
+  EXPECT_EQ(DestroyMessages(), DestroyedInTurn({dead}));
   DeleteObject(brush);
 }
 
